Building the frame plan does more work than its result needs. Ordering a pass moves whole `DrawItem` objects around and reads both materials' shaders again in comparisons of opaque items. Choosing the point lights collects every lit one into a fresh list and sorts it, recomputing distances in each comparison, although at most `kMaxPointLights` are kept. This runs every frame, and the sorting runs for every camera, so scenes with many drawables, faded instances or lights pay most. Make this planning cheaper, while the draw order, the chosen lights and their order stay as they are.

The frame plan is rebuilt on every call to `Render`, so whatever `BuildPlan` and `SetupLights` do per item is paid every frame, and the item sort is paid once per camera as well. Two pieces of that work are out of proportion to what they produce: the ordering of `pass.items` and the choice of point lights.

The sort today is `std::stable_sort` directly over the `DrawItem` vector. A `DrawItem` is a wide record: batch, material, index range, queue, order, distance, flags and a `PicturePtr`, which is a shared pointer. A merge sort moves every element several times and also uses a temporary buffer of the same type. Each move carries the whole record, including the shared pointer that has to be nulled in its source.

The comparison is expensive in its own way. For two items in the same queue below 3000, `DrawBefore` calls `a.material->shader()` and `b.material->shader()`, so it follows two pointers into `Material` objects that probably lie scattered in memory. The answer for a given item is the same in each comparison, yet it is fetched anew each time.

I therefore want to sort something small that already holds the answers. `SortKey` carries the queue, one integer `group`, the material address, a depth and the item's index. `KeyFor` fills it once per item, so the shader is read once per opaque item and not at all for an item from queue 3000 on. `SortItems` sorts the keys and then puts the items in place.

The two branches of the comparison fold into one because the key is built differently on each side of 3000. Below it, `group` is the shader, the material is kept and `depth` is the distance. From 3000 on, `group` is `sortingOrder`, the material is null so it never decides, and `depth` is the negated distance. Two keys reach the `group` test only when their queues are equal, so a shader is never compared with a `sortingOrder`.

Take two items in queue 3000 with `sortingOrder` 0 and distances 4 and 9. The present comparison asks whether the first distance is greater, so the item at 9 is drawn first. The new keys hold depths of -4 and -9, and since -9 is smaller, the item at 9 is again first. For two opaque items with the same shader and material at those distances, the depths are 4 and 9, and the near one leads as it does now.

I considered `std::sort` with the index as the last tie-breaker, which would avoid the temporary buffer. I stay with `std::stable_sort`, because a NaN distance from a broken transform breaks the ordering rules, and common implementations of `std::sort` can then run past the range. A buffer of keys is cheap enough, and the existing promise that equal items keep their order from frame to frame needs no extra field in the comparison.

After the sort, `keys[i].index` names the item that belongs at place `i`. A second vector of items would make this step trivial, but it would need as much memory again as the items themselves. Following the cycles of the permutation in place needs only one held item. With indices 2, 0, 1, item 0 is held, item 2 goes to place 0, item 1 goes to place 2, and the held item lands at place 1. Each visited key is set to its own place, so the outer loop skips it later, and an item that is already in position is not touched.

The key vector lives in `BuildPlan` and is passed to each call, so a second camera reuses the memory of the first. I could keep it at namespace scope and save the remaining allocation per frame, but that adds shared mutable state for very little gain. `SortItems` clears the vector before filling it, so nothing from an earlier pass leaks into the next.

Two smaller costs sit where the items are made. The dynamic item is copied into `pass.items` although it is not used afterwards, and with a texture set that copy raises a reference count only for the local to lower it again, so I move it instead. In the loop over sorted instances, `b.mesh->bounds()` is asked for once per instance although the mesh belongs to the batch. Reading it once before the loop is a modest saving and gives `TransformBounds` the same box.

For the point lights, the present code pushes each lit one into a local vector, sorts all of them and then stops after `kMaxPointLights`. The comparator computes `glm::distance` and reads `transform().position()` for both sides in every comparison, and the positions are read once more when the setup is filled. With 40 point lights, that is a complete sort of 40 entries to use eight.

A small ordered array is enough here. Each light gets its score once, the distance to `eye` minus `range`, and is inserted into `nearest` at its place. If the array is full and the light scores no better than the last entry, `at` equals `kMaxPointLights` and the light is dropped. Otherwise the later entries shift by one and the last falls off when there is no room. A light 20 away with range 15 scores 5 and one 8 away with range 2 scores 6, so the first one leads whichever arrives first, as it does under the present sort. The eye position has to be known before the loop, so its computation moves up.

Ties need care, because the present sort is stable and lights with equal scores stay in registration order. The insertion walks backwards only while the new score is strictly smaller, so a later light with an equal score lands behind the earlier one. If eight equal lights are already held, a ninth is dropped, which is also what the present cut-off does. A scene with no point light leaves `pointCount` at 0 and the filling loop does nothing, and the directional branch keeps its own rule untouched.

Tests should pin the results down through `lastPlan()`, since speed itself is hard to assert. For items, a mix of queues below and above 3000, differing `sortingOrder` values and some equal distances should come out in the documented order, and each dynamic item should still have its own index range and texture after the permutation. For lights, more than `kMaxPointLights` of them registered from worst to best score should leave the best eight in ascending order, and a group with equal scores should keep its registration order. The gain should be measured with a benchmark on a scene with many drawables before anyone quotes a number for it.

@@ -34,20 +34,57 @@
     return Vec3(SrgbToLinear(c.r), SrgbToLinear(c.g), SrgbToLinear(c.b)) * intensity;
 }
 
-bool DrawBefore(const DrawItem& a, const DrawItem& b) {
+// All that the place of a draw item depends on, read once per item. Sorting these moves far less
+// memory than sorting the items, and no comparison has to look into a material.
+struct SortKey {
+    int queue;
+    int group;                 // sortingOrder from queue 3000 on, the shader below it
+    const Material* material;  // null from queue 3000 on, where it does not count
+    float depth;               // the smaller one is drawn first
+    uint32_t index;            // where the item stood before sorting
+};
+
+SortKey KeyFor(const DrawItem& item, uint32_t index) {
+    // From queue 3000 on, blending order matters more than state changes, so sortingOrder decides
+    // before depth. The negated distance puts far items first.
+    if (item.queue >= 3000)
+        return {item.queue, item.sortingOrder, nullptr, -item.distance, index};
+    // Opaque: group by shader and material so state changes are few; sortingOrder is ignored.
+    // Near first saves fill.
+    return {item.queue, static_cast<int>(item.material->shader()), item.material, item.distance,
+            index};
+}
+
+bool DrawBefore(const SortKey& a, const SortKey& b) {
     if (a.queue != b.queue) return a.queue < b.queue;
-    // From queue 3000 on, blending order matters more than state changes, so sortingOrder decides
-    // before depth. Below it sortingOrder is ignored.
-    if (a.queue >= 3000) {
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-        return a.distance > b.distance;  // far first
-    }
-    // Opaque: group by shader and material so state changes are few.
-    const ShaderKind sa = a.material->shader(), sb = b.material->shader();
-    if (sa != sb) return sa < sb;
+    if (a.group != b.group) return a.group < b.group;
     // Address order has no meaning of its own; it just puts equal materials next to each other.
     if (a.material != b.material) return a.material < b.material;
-    return a.distance < b.distance;  // near first saves fill
+    return a.depth < b.depth;
+}
+
+// Puts the items in drawing order; equal ones keep theirs. The keys are scratch memory.
+void SortItems(std::vector<DrawItem>& items, std::vector<SortKey>& keys) {
+    keys.clear();
+    keys.reserve(items.size());
+    for (uint32_t i = 0; i < items.size(); ++i)
+        keys.push_back(KeyFor(items[i], i));
+    std::stable_sort(keys.begin(), keys.end(), DrawBefore);
+    // keys[i].index now names the item that belongs at place i. Following each cycle of that
+    // permutation moves every item straight to its place. A key that is done points to itself.
+    for (uint32_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].index == start) continue;
+        DrawItem held = std::move(items[start]);
+        uint32_t to = start;
+        for (;;) {
+            const uint32_t from = keys[to].index;
+            keys[to].index = to;
+            if (from == start) break;
+            items[to] = std::move(items[from]);
+            to = from;
+        }
+        items[to] = std::move(held);
+    }
 }
 }  // namespace
 
@@ -109,6 +146,8 @@
     plan_.passes.resize(cams.size());
     std::vector<Frustum> frustums;
     frustums.reserve(cams.size());
+    // Shared by the passes, so later cameras reuse the memory of earlier ones.
+    std::vector<SortKey> sortKeys;
     const CameraPass* mainPass = nullptr;
     const Camera* mainCam = Camera::main();
 
@@ -157,8 +196,9 @@
             if (st.sorted() && b.size() <= kMaxSortedInstances) {
                 // Transparent instances are sorted one by one.
                 item.kind = DrawItem::Kind::Instance;
+                const Bounds local = b.mesh->bounds();
                 for (uint32_t i = 0; i < b.size(); ++i) {
-                    const Bounds ib = TransformBounds(b.instances[i].model, b.mesh->bounds());
+                    const Bounds ib = TransformBounds(b.instances[i].model, local);
                     // A batch wholly inside the frustum needs no test per instance; one that
                     // straddles the edge does.
                     if (fit != Frustum::Result::Inside && !frustum.Intersects(ib)) continue;
@@ -209,12 +249,12 @@
             item.sortingOrder = d->sortingOrder;
             item.distance = depthOf(bb.center);
             item.receiveShadows = false;
-            pass.items.push_back(item);
+            pass.items.push_back(std::move(item));
             ++stats_.drawablesDrawn;
         }
         // Stable, so items that compare equal keep their order from frame to frame instead of
         // flickering.
-        std::stable_sort(pass.items.begin(), pass.items.end(), DrawBefore);
+        SortItems(pass.items, sortKeys);
         stats_.drawCalls += static_cast<int>(pass.items.size());
         if (pass.clear == CameraClearFlags::Gradient) ++stats_.drawCalls;
     }
@@ -250,30 +290,43 @@
     plan_.shadowCasters.clear();
 
     const Light* sun = nullptr;
-    std::vector<const Light*> points;
+    const Vec3 eye = mainPass ? mainPass->position : Vec3(0);
+    // The nearest point lights (relative to their reach) light the frame. This holds the best ones
+    // met so far, lowest score first.
+    struct NearLight {
+        const Light* light = nullptr;
+        Vec3 position{0};
+        float score = 0;
+    };
+    NearLight nearest[kMaxPointLights];
     for (const Light* l : world.lights()) {
         if (l->intensity <= 0) continue;
         if (l->type == LightType::Directional) {
             // The strongest directional light wins, and on a tie the one registered first.
             if (!sun || l->intensity > sun->intensity) sun = l;
         } else {
-            points.push_back(l);
+            // A light 20 away with range 15 scores 5 and comes before one 8 away with range 2,
+            // which scores 6.
+            const Vec3 position = l->transform().position();
+            const float score = glm::distance(position, eye) - l->range;
+            // Only a strictly lower score overtakes, so on a tie the light registered first stays
+            // ahead.
+            int at = L.pointCount;
+            while (at > 0 && score < nearest[at - 1].score)
+                --at;
+            if (at == kMaxPointLights) continue;
+            // With the array full, the shift drops its last light.
+            if (L.pointCount < kMaxPointLights) ++L.pointCount;
+            for (int i = L.pointCount - 1; i > at; --i)
+                nearest[i] = nearest[i - 1];
+            nearest[at] = {l, position, score};
         }
     }
-    const Vec3 eye = mainPass ? mainPass->position : Vec3(0);
-    // The nearest point lights (relative to their reach) light the frame.
-    std::stable_sort(points.begin(), points.end(), [&](const Light* a, const Light* b) {
-        // A light 20 away with range 15 scores 5 and comes before one 8 away with range 2, which
-        // scores 6.
-        return glm::distance(a->transform().position(), eye) - a->range <
-               glm::distance(b->transform().position(), eye) - b->range;
-    });
-    for (const Light* l : points) {
-        if (L.pointCount == kMaxPointLights) break;
-        L.pointPosition[L.pointCount] = l->transform().position();
-        L.pointColor[L.pointCount] = LinearColor(l->color, l->intensity);
-        L.pointRange[L.pointCount] = std::max(l->range, 1e-3f);
-        ++L.pointCount;
+    for (int i = 0; i < L.pointCount; ++i) {
+        const Light& l = *nearest[i].light;
+        L.pointPosition[i] = nearest[i].position;
+        L.pointColor[i] = LinearColor(l.color, l.intensity);
+        L.pointRange[i] = std::max(l.range, 1e-3f);
     }
     if (!sun) return;
     L.hasDirectional = true;
